The tests of the language switch look at only a few texts. After typing in the language box, they check the folder prompt. After a choice from the opened list, they check the abort message, and then only that choosing German again leaves the information label unchanged. A check box or a screen reader name left in the old language would pass. Check the window's language-dependent texts, including those names, after detection at start, after typing, after a list choice and after a direct language change. The list should be tried for every change between German, French and English.

The window has several texts that depend on the language: the folder prompt in `Label0`, the information in `Label1`, the caption of `desktopCb`, the global `abortText`, and the names that a screen reader says for controls without a text of their own. The tests know the expected values for nearly all of them, but the knowledge is split. `LanguageCase` holds the prompt, the check box caption and the abort message, while the accessibility test holds the names in a local table.

Because of that split, each way of changing the language is checked against a different part of the whole. Detection at start compares the three texts of its row and `Label1`, but no accessible name. The accessibility test calls `applyLanguage` and compares five names, but none of the visible texts. The two ways a user really takes, typing in the box and choosing from its list, are checked least.

In the typing test, the switch to French is judged by `uiLanguage` and by the caption of `Label0`, apart from what the language box itself shows. Suppose `desktopCb` still reads "create Desktop Icon" after that switch. The present lines see `uiLanguage` equal to 1 and the prompt "Installer où", and they pass. A user would have a French prompt above an English check box.

The list test has a weaker spot. It chooses German, stores the caption of `Label1` in `before`, chooses German again and compares the caption with `before`. If the first choice left the English information in `Label1`, then `before` would hold the English text, the second reading would equal it, and the check would pass. It proves that choosing the language in force changes nothing, but it never proves that the text was German.

I want one description of what the window says in a language, used after every kind of switch. `shownTexts` gathers the current texts from a form into a `QStringList`, and `expectedTexts` gives the list that belongs to a language number. Both use the same order, so one `EXPECT_EQ` covers all nine entries. The literals are those that already stand in `LanguageCase` and in the accessibility table.

With these two functions, the first example gives a different result. After the typed F, the second entry of the shown list is "create Desktop Icon", while the second entry of `expectedTexts(1)` is "Creer raccourci sur desktop", so the comparison fails. In the second example, the last entry is the English information, while `expectedTexts(0)` ends with the German one from `languageTexts(0)`. That comparison fails too, and it does so right after the first choice.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to tell which switch went wrong. Returning lists keeps the assertion in the test, so the reported line is the line of the switch. The accessibility test already compares `QStringList` values in this way, so the style is not new here.

Another possibility is to take every expected value from `vyk::languageTexts`. That would be shorter, but the tests would then accept any wording, because both sides would come from the program. The literals pin the wording today, and I keep them for the eight entries that have them. Only the information text is compared with `languageTexts(language).information`, exactly as the detection test does now, since no literal for it stands in these tests.

The language box needs care in two respects. Its accessible name is read with `accessibleName()` and not through the accessibility interface, because Qt reports an editable box's text as its name on Linux. I keep that distinction and its comment. I also leave `currentIndex()` out of the shared list, because it is the state of the box and not a text. A call to `applyLanguage` alone may not move it, and after a letter that completes no item its value is not something I want to assume. The tests that check the index today go on doing so on their own lines.

All of this should hold with the program as it stands. `uiLanguage` is written only by `applyLanguage`, and the same function sets the window's language texts and `abortText`. A typed or chosen switch that moves `uiLanguage` therefore goes through the function whose names and messages the tests already pin down. For detection at start, the same reasoning says that the accessible names are in place once the form is built, even though it is not shown there.

The typing test gets the full comparison at four points: after the F, after the X that completes nothing, after the D, and after the Down key. The X is worth including because its message claims that such a letter changes nothing, while the check looks only at `uiLanguage`. The existing checks of `uiLanguage` stay beside the new comparisons, since the list does not contain that number.

For the list, one choice of German is too little. A text could be set correctly when leaving English and still be missed when going from French to German. Three languages have six ordered changes, and the test starts in English, which is number 2. The sequence 0, 1, 2, 1, 0, 2 makes the changes 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2, each exactly once. After each of them the same row is chosen again, which keeps the present check that choosing the language in force leaves the texts alone and extends it to all three languages.

Some surrounding pieces have to follow. `LanguageCase` shrinks to its name, its locale and its language number, because the number now leads to the texts, and English and the fallback for "da" no longer repeat the same three strings. The comment above `choose` speaks of a click on "Deutsch", which is too narrow once every row is used. The accessibility test loses its own table and lambda, but it keeps the loop over the three languages and the check that `desktopCb`, `createIconsBtn` and `startBtn` have a name that is not empty.

No present check is lost. The prompt, the check box caption, the abort message and the information are still compared at start for all four locales, and the five names are still compared after each `applyLanguage`. The list test opens the popup twelve times instead of twice, so it takes somewhat longer, but each opening waits for exposure just as the present ones do. That seems a fair price for covering the route that a mouse user takes.

@@ -304,6 +304,44 @@
 
 // ---- language ----------------------------------------------------------------
 
+namespace {
+
+// The name a screen reader says for a widget. A widget without an accessible interface gives
+// "(none)", so the failure message shows which name is lacking.
+QString spokenName(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString("(none)");
+}
+
+// What the window says now, in the order of expectedTexts(). vyk::abortText is a global that
+// changes with the language and belongs to no widget.
+QStringList shownTexts(const TinstallForm& form)
+{
+    // Qt reads an editable box's text as its name on Linux (where a label
+    // relation names it); the name it is given is what Windows reads.
+    return {form.Label0->caption(),       form.desktopCb->text(),       vyk::abortText,
+            spokenName(form.dirEd),       spokenName(form.suchpathBtn), spokenName(form.lbox),
+            form.langbox->accessibleName(), spokenName(form.progressBar), form.Label1->caption()};
+}
+
+// What the window has to say in a language: 0, 1 or 2.
+QStringList expectedTexts(int language)
+{
+    // Indexed by language number: German, French, English.
+    const QStringList texts[] = {
+        {"wohin", "Desktop Link erstellen", "Installation ABGEBROCHEN !", "Zielordner", "Ordner auswählen",
+         "Protokoll", "Sprache", "Fortschritt"},
+        {"Installer où", "Creer raccourci sur desktop", "Installation ARRETÉE !", "Dossier cible",
+         "Choisir le dossier", "Journal", "Langue", "Progression"},
+        {"where to", "create Desktop Icon", "Installation interrupted !", "Target folder", "Choose folder",
+         "Activity", "Language", "Progress"},
+    };
+    return texts[language] + QStringList{vyk::languageTexts(language).information};
+}
+
+} // namespace
+
 struct LanguageCase {
     const char* name;
     // Goes into LANGUAGE before the form is built.
@@ -311,11 +349,6 @@
     // The language number, which is also the row in the language box: 0 German, 1 French, 2
     // English.
     int language;
-    const char* prompt;
-    const char* box;
-    // Compared with vyk::abortText, a global that changes with the language and belongs to no
-    // widget.
-    const char* abort;
 };
 
 class WindowLanguage : public ::testing::TestWithParam<LanguageCase> {};
@@ -331,24 +364,16 @@
     qunsetenv("LANGUAGE");
     EXPECT_EQ(vyk::uiLanguage, row.language);
     EXPECT_EQ(form.langbox->currentIndex(), row.language);
-    EXPECT_EQ(form.Label0->caption(), QString::fromUtf8(row.prompt));
-    EXPECT_EQ(form.desktopCb->text(), QString::fromUtf8(row.box));
-    EXPECT_EQ(vyk::abortText, QString::fromUtf8(row.abort));
-    EXPECT_EQ(form.Label1->caption(), vyk::languageTexts(row.language).information);
+    EXPECT_EQ(shownTexts(form), expectedTexts(row.language));
 }
 
 // "de_CH" and "en_GB" show that a region after the language code does no harm, and "da" shows that
 // a language without texts of its own falls back to 2. RowName() supplies the test names, and
 // googletest accepts just letters, digits and underscores there, each name once.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage,
-                         ::testing::Values(LanguageCase{"German", "de_CH", 0, "wohin", "Desktop Link erstellen",
-                                                        "Installation ABGEBROCHEN !"},
-                                           LanguageCase{"French", "fr", 1, "Installer où",
-                                                        "Creer raccourci sur desktop", "Installation ARRETÉE !"},
-                                           LanguageCase{"English", "en_GB", 2, "where to", "create Desktop Icon",
-                                                        "Installation interrupted !"},
-                                           LanguageCase{"OtherIsEnglish", "da", 2, "where to", "create Desktop Icon",
-                                                        "Installation interrupted !"}),
+                         ::testing::Values(LanguageCase{"German", "de_CH", 0}, LanguageCase{"French", "fr", 1},
+                                           LanguageCase{"English", "en_GB", 2},
+                                           LanguageCase{"OtherIsEnglish", "da", 2}),
                          vyk::test::RowName());
 
 TEST(WindowLanguageBox, TypedCompletionSwitchesAtOnce)
@@ -367,7 +392,7 @@
     form->langbox->lineEdit()->selectAll();
     QTest::keyClick(form->langbox, Qt::Key_F, Qt::ShiftModifier);
     EXPECT_EQ(vyk::uiLanguage, 1);
-    EXPECT_EQ(form->Label0->caption(), "Installer où");
+    EXPECT_EQ(shownTexts(*form), expectedTexts(1));
     EXPECT_EQ(form->langbox->currentIndex(), 1) << "the completed item is the current one";
     EXPECT_EQ(form->langbox->lineEdit()->text(), QString::fromUtf8("Français")) << "in the item's own spelling";
     // The part that completion added stays selected, so the next key typed replaces it.
@@ -381,12 +406,13 @@
     form->langbox->lineEdit()->selectAll();
     QTest::keyClick(form->langbox, Qt::Key_X);
     EXPECT_EQ(vyk::uiLanguage, 1) << "a letter that completes no item changes nothing";
+    EXPECT_EQ(shownTexts(*form), expectedTexts(1));
 
     form->langbox->lineEdit()->selectAll();
     // A small d is enough to complete "Deutsch", so completion does not depend on case.
     QTest::keyClick(form->langbox, Qt::Key_D);
     EXPECT_EQ(vyk::uiLanguage, 0);
-    EXPECT_EQ(form->Label0->caption(), "wohin");
+    EXPECT_EQ(shownTexts(*form), expectedTexts(0));
     EXPECT_EQ(form->langbox->currentIndex(), 0);
 
     // The arrow keys go on from the completed item.
@@ -395,6 +421,7 @@
     // too, and not just the text in the field.
     EXPECT_EQ(form->langbox->currentIndex(), 1);
     EXPECT_EQ(vyk::uiLanguage, 1);
+    EXPECT_EQ(shownTexts(*form), expectedTexts(1));
 }
 
 TEST(WindowLanguageBox, ChoosingFromTheListSwitches)
@@ -402,7 +429,7 @@
     English english;
     IsolatedSession session;
     auto form = showInstaller();
-    // A click on "Deutsch" in the opened list.
+    // A click on a language's row in the opened list.
     const auto choose = [&](int row) {
         form->langbox->showPopup();
         QAbstractItemView* list = form->langbox->view();
@@ -413,14 +440,17 @@
         const QRect item = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     };
-    choose(0);
-    EXPECT_EQ(form->langbox->currentIndex(), 0);
-    EXPECT_EQ(vyk::uiLanguage, 0);
-    EXPECT_EQ(vyk::abortText, "Installation ABGEBROCHEN !");
-    const QString before = form->Label1->caption();
-    // Choosing the language already in force must leave the texts as they are.
-    choose(0);
-    EXPECT_EQ(form->Label1->caption(), before);
+    // The window starts in English (2), so this order makes each of the six changes from one
+    // language to another exactly once.
+    for (int language : {0, 1, 2, 1, 0, 2}) {
+        choose(language);
+        EXPECT_EQ(form->langbox->currentIndex(), language);
+        EXPECT_EQ(vyk::uiLanguage, language);
+        EXPECT_EQ(shownTexts(*form), expectedTexts(language));
+        // Choosing the language already in force must leave the texts as they are.
+        choose(language);
+        EXPECT_EQ(shownTexts(*form), expectedTexts(language)) << "chosen a second time";
+    }
 }
 
 // ---- errors and drawing ------------------------------------------------------
@@ -710,30 +740,13 @@
 {
     IsolatedSession session;
     auto form = showInstaller();
-    const auto name = [](QWidget* widget) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        // A widget without an accessible interface gives "(none)", so the failure message shows
-        // which name is lacking.
-        return accessible ? accessible->text(QAccessible::Name) : QString("(none)");
-    };
-    // Indexed by language number: German, French, English. The columns follow the order in which
-    // the names are gathered in the loop.
-    const QStringList expected[] = {
-        {"Zielordner", "Ordner auswählen", "Protokoll", "Sprache", "Fortschritt"},
-        {"Dossier cible", "Choisir le dossier", "Journal", "Langue", "Progression"},
-        {"Target folder", "Choose folder", "Activity", "Language", "Progress"},
-    };
     // The same form goes through all three languages, so names set once at construction would fail
     // on the second round.
     for (int language : {0, 1, 2}) {
         vyk::applyLanguage(form.get(), static_cast<std::uint8_t>(language));
-        // Qt reads an editable box's text as its name on Linux (where a label
-        // relation names it); the name it is given is what Windows reads.
-        EXPECT_EQ((QStringList{name(form->dirEd), name(form->suchpathBtn), name(form->lbox),
-                               form->langbox->accessibleName(), name(form->progressBar)}),
-                  expected[language]);
+        EXPECT_EQ(shownTexts(*form), expectedTexts(language));
         for (QWidget* control : QList<QWidget*>{form->desktopCb, form->createIconsBtn, form->startBtn})
-            EXPECT_FALSE(name(control).isEmpty()) << control->objectName().toStdString();
+            EXPECT_FALSE(spokenName(control).isEmpty()) << control->objectName().toStdString();
     }
 }
 
